The rules for the composer's size and width lists are scattered. For one size unit, the entries, the way a converted height is shown, the number of characters kept and whether a decimal point may be typed are each decided in a different spot, by separate tests on the unit. The width list repeats the same kind of limits as bare numbers. Changing a unit means finding every spot, and a missed one leaves a list offering values that its box refuses. Please bring these rules together, so that each list is described once. What users see and can type must stay exactly as it is.

Both the size list and the width list are editable lists of numbers, and both follow the same pattern. Each offers a regular series of entries, pulls a typed value that is too large back to the last entry, cuts a long text, and discards keys that cannot belong to a number. The present code writes that pattern out separately for each list, and within the size list it writes it out again for each question about the unit.

For the size list, the unit is examined in four ways. sizeEntries switches on it to build the entries, and shownHeight switches on it to format a converted height. LstSize_Change tests for UnitMillimetre or UnitInch to choose between 4 and 3 characters, and LstSize_KeyPress repeats that test to decide whether "." passes. cmbUnit_Click adds a range check from UnitMillimetre to UnitDot. Each of these places makes its own test of the unit, so the compiler cannot notice when they disagree.

The practical risk is easy to picture. If someone gave points half-step entries by touching only sizeEntries, the list would offer "10.5", but LstSize_KeyPress would still swallow the point and LstSize_Change would still cut the text to "10.". The user could pick a value from the list and watch it become another one. Nothing is wrong with the units as they stand today, because the separate tests happen to agree. The weakness is that they must be kept in agreement by hand.

I therefore want one description per list, held as data. A small struct, NumberRule, carries the counter range and step, the number of counter steps in a whole unit, the format code for MyCommon::FormatSizeValue and the number of characters kept. SizeRules holds one such description per position of the unit list, and WidthRule holds the one for the width percentages. The handlers then ask the rule instead of testing the unit.

The format code also answers whether the unit has decimals. Millimetres use code 3 and inches use code 4. Points and dots are whole numbers and have no code, which I represent as 0. Today exactly the two units with a format code accept the decimal point, so takesPoint can derive its answer from that code. A separate flag would be one more thing that could contradict the format, which is the problem I am trying to remove.

The entries still come from an integer counter, because dividing a whole counter gives 0.5 or 0.05 steps without the drift of repeated addition. Dots need a little care: the present loop runs from 10 to 254 in steps of 2 and then appends "255" separately. I let the loop stop short of the last value and always append that value afterwards. For dots this gives 254 followed by 255, and for the other units, where the steps do meet the end, it gives the last entry exactly once.

Unit position 0 and a list without a selection, which has index -1, also need an answer. At present both fall into the branches that allow 3 characters and no decimal point, and neither yields any entries. The first row of SizeRules keeps the defaults of NumberRule, which say the same, and sizeRule returns that row for any position outside UnitMillimetre to UnitDot. In cmbUnit_Click, hasEntries takes over from the range check, so the list is filled and the height shown for the same four units.

Formatting a converted height stays separate from formatting an entry. A height may have any number of decimals, and for points and dots it is written by NumberToText with the user's decimal separator. An entry for those units is a whole counter written by QString::number. I could route both through NumberToText, but keeping QString::number for whole entries means that I do not have to argue that the two functions agree.

Limiting a typed text becomes one helper, keptText, which both change handlers call. The order inside it matters: the value is compared with the last entry first, and the resulting text is cut afterwards. Take the dot unit with "400" in the box. Today leadingNumber gives 400, the last entry is "255", so SizeText becomes "255", and its 3 characters fit. Under the new lines beyondList compares the same two numbers, keptText returns "255", and the height is set from the same text.

Two further inputs show the cut and the width list. In millimetres "12.55" is below the last entry of 32, so it is only cut to 4 characters and becomes "12.5", both now and afterwards. In the width list "1234" is read as the whole number 1234, which exceeds the last entry "500", so w becomes "500" in both cases. With an empty list there is no upper limit, and beyondList keeps the count check that ensures this.

The value is passed to keptText instead of being computed inside it, because the two lists read their text differently. The size box uses leadingNumber, which takes the number at the start of the text. The width box uses wholeNumber, which raises an error for a text that is no number. Both conversions still run inside the try block and before SizeText or w receives its limited text, so an error leaves the typed text in place for the catch branch to examine.

For the keys, filterNumberKey lets backspace (code 8) and the digits through, and "." only when the rule has decimals; it sets any other code to 0. With inches selected a point therefore still passes, while with points selected it becomes 0. The width rule has no format code, so its box continues to accept only digits and backspace. LstSize_Validate also takes its upper bound from beyondList, which leaves one definition of what being past the end of a list means.

I considered a virtual class per unit, or small lambdas in a map, but five rows of constants do not need either. I also considered moving the descriptions into cfnt, since it knows the units. That class converts sizes, however, whereas character counts and list entries belong to the form's boxes. Everything can stay in the anonymous namespace, so the handler names and signatures that the window registers with Ctl are untouched, as are those a derived model window may replace.

A test should pin the outcome per unit: the first and last entries and the count, which is 64 for millimetres, 26 for inches, 44 for points and 124 for dots. It should also check that the width list holds 49 percentages from 20 to 500 after its natural-width entry. For typing, "400" in dots must give "255", "12.55" in millimetres must give "12.5", and a "." must be accepted in inches and discarded in points. These expectations hold under the present code as well, so they can be written before the rework and guard it throughout.

@@ -54,46 +54,88 @@
     return int32_t(r);
 }
 
-// The entries of a unit's size list: values from an integer counter, so every entry is an exact step.
-QStringList sizeEntries(int unit)
-{
-    QStringList entries;
-    switch (unit) {
-    case UnitMillimetre:
-        for (int i = 1; i <= 64; ++i)
-            entries << MyCommon::FormatSizeValue(i / 2.0, 3);
-        break;
-    case UnitInch:
-        for (int i = 1; i <= 26; ++i)
-            entries << MyCommon::FormatSizeValue(i / 20.0, 4);
-        break;
-    case UnitPoint:
-        for (int p = 4; p <= 90; p += 2)
-            entries << QString::number(p);
-        break;
-    case UnitDot:
-        for (int d = 10; d <= 254; d += 2)
-            entries << QString::number(d);
-        entries << QStringLiteral("255");
-        break;
-    default: break;
-    }
-    return entries;
-}
-
-// The size text a unit change shows for the height converted into the new unit.
-QString shownHeight(int unit, double height)
-{
-    switch (unit) {
-    case UnitMillimetre: return MyCommon::FormatSizeValue(height, 3);
-    case UnitInch: return MyCommon::FormatSizeValue(height, 4);
-    default: return NumberToText(height, SystemLocale::decimalSeparator());
-    }
+// What an editable number list offers and takes. The entries come from an integer counter, so every entry is an
+// exact step; last is an entry even when no step meets it.
+struct NumberRule {
+    int first = 0;
+    int last = 0; // 0: no entries
+    int step = 1;
+    int parts = 1;          // counter steps in one whole unit, for a rule with decimals
+    int16_t sizeFormat = 0; // the unit code of MyCommon::FormatSizeValue; 0: whole numbers
+    int longest = 3;        // characters kept of a typed text
+
+    bool hasEntries() const { return last > 0; }
+    bool takesPoint() const { return sizeFormat != 0; }
+
+    // The text for a value that need not be an entry, such as a height converted from another unit.
+    QString shown(double value) const
+    {
+        if (takesPoint())
+            return MyCommon::FormatSizeValue(value, sizeFormat);
+        return NumberToText(value, SystemLocale::decimalSeparator());
+    }
+
+    QString entry(int counter) const
+    {
+        return takesPoint() ? shown(double(counter) / parts) : QString::number(counter);
+    }
+
+    QStringList entries() const
+    {
+        QStringList result;
+        if (!hasEntries())
+            return result;
+        for (int counter = first; counter < last; counter += step)
+            result << entry(counter);
+        result << entry(last);
+        return result;
+    }
+};
+
+// The size list of each unit, by the unit's position.
+constexpr NumberRule SizeRules[UnitDot + 1] = {
+    {},                                                                // UnitDefault
+    {.first = 1, .last = 64, .parts = 2, .sizeFormat = 3, .longest = 4},  // UnitMillimetre: 0.5 to 32
+    {.first = 1, .last = 26, .parts = 20, .sizeFormat = 4, .longest = 4}, // UnitInch: 0.05 to 1.3
+    {.first = 4, .last = 90, .step = 2},                               // UnitPoint
+    {.first = 10, .last = 255, .step = 2},                             // UnitDot: ... 252, 254, 255
+};
+
+// The percentages of the width list, which follow its natural-width entry.
+constexpr NumberRule WidthRule = {.first = 20, .last = 500, .step = 10};
+
+// The rule of the unit at a position of the unit list; without a selection that of UnitDefault.
+const NumberRule& sizeRule(int unit)
+{
+    return SizeRules[unit >= UnitMillimetre && unit <= UnitDot ? unit : UnitDefault];
 }
 
 QString lastEntry(const QComboBox* list)
 {
     return list->count() > 0 ? list->itemText(list->count() - 1) : QString();
+}
+
+// Is the value larger than the last entry? An empty list sets no limit.
+bool beyondList(const QComboBox* list, double value)
+{
+    return list->count() > 0 && value > leadingNumber(lastEntry(list));
+}
+
+// What a number list keeps of a typed text that reads as value: at most its last entry, and no more characters
+// than the rule allows.
+QString keptText(const QComboBox* list, const QString& text, double value, const NumberRule& rule)
+{
+    const QString kept = beyondList(list, value) ? lastEntry(list) : text;
+    return kept.left(rule.longest);
+}
+
+// Backspace, digits and, in a rule with decimals, "." pass; any other key is discarded.
+void filterNumberKey(int& KeyAscii, const NumberRule& rule)
+{
+    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
+    const bool point = KeyAscii == '.' && rule.takesPoint();
+    if (KeyAscii != 8 && !digit && !point)
+        KeyAscii = 0;
 }
 
 // A width text that is no percentage: the natural-width entry and an empty box leave the width as it was;
@@ -155,13 +197,8 @@
     CChrCollection& def = MyCommon::CurFontDef();
     try {
         SizeText = LstSize->currentText();
-        const double v = leadingNumber(SizeText);
-        const int unit = cmbUnit->currentIndex();
-        const int longest = unit == UnitMillimetre || unit == UnitInch ? 4 : 3;
-        if (LstSize->count() > 0 && leadingNumber(lastEntry(LstSize)) < v)
-            SizeText = lastEntry(LstSize);
-        if (SizeText.size() > longest)
-            SizeText = SizeText.left(longest);
+        const NumberRule& rule = sizeRule(cmbUnit->currentIndex());
+        SizeText = keptText(LstSize, SizeText, leadingNumber(SizeText), rule);
         font.setCHeight(leadingNumber(SizeText));
         RefreshPreview();
         def.setFontHeight(font.PrnHeight());
@@ -181,12 +218,7 @@
 
 void FrmFntDown::LstSize_KeyPress(int& KeyAscii)
 {
-    const int unit = cmbUnit->currentIndex();
-    if (KeyAscii == '.' && (unit == UnitMillimetre || unit == UnitInch))
-        return;
-    if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9'))
-        return;
-    KeyAscii = 0;
+    filterNumberKey(KeyAscii, sizeRule(cmbUnit->currentIndex()));
 }
 
 void FrmFntDown::LstSize_Validate(bool& /*Cancel*/)
@@ -194,7 +226,7 @@
     if (LstSize->currentText().isEmpty())
         Ctl::setListIndex(LstSize, LstSize->count() > 9 ? 10 : -1);
     const double v = leadingNumber(LstSize->currentText());
-    if (LstSize->count() > 0 && v > leadingNumber(lastEntry(LstSize)))
+    if (beyondList(LstSize, v))
         Ctl::setListIndex(LstSize, LstSize->count() - 1);
     if (leadingNumber(LstSize->currentText()) == 0) {
         Ctl::setListIndex(LstSize, -1);
@@ -230,11 +262,7 @@
     CChrCollection& def = MyCommon::CurFontDef();
     QString w = LstWidth->currentText();
     try {
-        const int32_t n = wholeNumber(w);
-        if (LstWidth->count() > 0 && n > leadingNumber(lastEntry(LstWidth)))
-            w = lastEntry(LstWidth);
-        if (w.size() > 3)
-            w = w.left(3);
+        w = keptText(LstWidth, w, wholeNumber(w), WidthRule);
         font.setCWidth(number(w));
         RefreshPreview();
         storeWidths(font, def);
@@ -248,9 +276,7 @@
 
 void FrmFntDown::LstWidth_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9'))
-        return;
-    KeyAscii = 0;
+    filterNumberKey(KeyAscii, WidthRule);
 }
 
 void FrmFntDown::LstWidth_Validate(bool& /*Cancel*/)
@@ -310,10 +336,11 @@
         Ctl::setListIndex(cmbUnit, MyCommon::AppInfo().GetDefaultUnit() == 1 ? UnitInch : UnitMillimetre);
         return;
     }
-    if (unit >= UnitMillimetre && unit <= UnitDot) {
-        for (const QString& entry : sizeEntries(unit))
+    const NumberRule& rule = sizeRule(unit);
+    if (rule.hasEntries()) {
+        for (const QString& entry : rule.entries())
             Ctl::addItem(LstSize, entry);
-        Ctl::setText(LstSize, shownHeight(unit, font.CHeight()));
+        Ctl::setText(LstSize, rule.shown(font.CHeight()));
     }
     LstWidth_Change();
 }
@@ -367,8 +394,8 @@
         return;
     if (LstWidth->count() == 0) {
         Ctl::addItem(LstWidth, natural);
-        for (int percent = 20; percent <= 500; percent += 10)
-            Ctl::addItem(LstWidth, QString::number(percent));
+        for (const QString& percent : WidthRule.entries())
+            Ctl::addItem(LstWidth, percent);
     } else {
         Ctl::removeItem(LstWidth, 0);
         Ctl::addItem(LstWidth, natural, 0);
